The Pictures test draws the supplier's ledger, and the customer's ledger behind the filter sheet, without waiting for any rows. For the plain customer ledger it does wait, but it ignores a wait that runs out. A slow or broken read can therefore leave pictures of a ledger that is still loading while the test passes. These ledger pictures should be taken once rows are listed, and the test should fail when they are not.

The three picture sets in this test prepare their page in different ways. The customer's `prepare` calls `test::waitUntil` for three rows, but it drops the returned bool. The "supplier_ledger" call passes `{}` as its preparation, so nothing waits for the supplier's rows. The "ledger_filter_sheet" call finds the `CustomerDetailScreen` and opens the sheet straight away. The comment in `prepare` already says that drawing early could picture a ledger that is still loading, yet only one of the three sets acts on that, and it does so without a check.

`PartyFeedNotifier` reads a ledger on the database worker, so rows arrive some time after the page is built. `renderLooks` does let events settle before it draws, which probably covers the read most of the time, but that is not a condition on the rows. Suppose the customer's read never delivers and `rowCount()` stays at 0. Under the present lines the wait gives up, `prepare` returns `nullptr`, and an empty ledger is saved without a failure. With the result checked, the same case fails and prints "rows listed: 0". For a supplier whose rows come late, the present call can draw before them, whereas the new preparation holds the picture until `rowCount()` is at least 1.

I put the wait in one local lambda, `listed`, because all three sets need the same thing: find the screen, wait, and report. Repeating the wait in each preparation would leave three copies to drift apart, which is how the present difference looks. The lambda works on `PartyLedgerScreen`, the base of both detail screens, so it serves customers and suppliers alike. It also accepts a page that is itself the screen, since `findChild` searches descendants only and I would rather not rely on how the supplier's page is built.

The number of rows is a lower bound given by the caller. The customer has three known rows: the opening balance and the two entries. For the supplier I ask for one row only. The customer's payment carries a party tag naming that supplier, so it may be listed there too, and I do not want a picture test to settle that rule. One row is enough to tell a ledger that has been read from one that is still loading, because the feed publishes its first page of rows as a single answer.

The check is an `EXPECT_TRUE`, because the preparation returns a `QWidget*` and gtest's fatal assertions need a void function. After a failure the picture is still drawn, which helps when looking into the cause. A page without a ledger screen is reported with -1, so the message separates a missing screen from an empty list. The filter sheet keeps its preset query and still has the ledger screen as its parent, and the looks drawn for each set stay as they are. No separate test is needed here, since the new expectation runs for every look of these three sets.

@@ -612,11 +612,20 @@
          .notes = QString("Paid via bank [Party:supplier:%1:Madina Traders]").arg(supplierId),
          .subType = TransactionSubType::paymentReceived})));
     const auto build = [&]() -> QWidget* { return buildCustomerLedgerPage({{"customerId", customerId}}); };
-    const auto prepare = [](QWidget& page) -> QWidget* {
-        auto* screen = page.findChild<CustomerDetailScreen*>();
-        // The three rows are the opening balance and the two entries added above. Drawing earlier
-        // could picture a ledger that is still loading.
-        test::waitUntil([&] { return screen->rowsModel()->rowCount() == 3; });
+    // Waits until the page's ledger lists at least that many rows. Drawing earlier could picture a
+    // ledger that is still loading, so one that stays short of them fails the test.
+    const auto listed = [](QWidget& page, int atLeast) -> PartyLedgerScreen* {
+        // findChild looks below the page only, and the page may be the screen itself.
+        auto* screen = qobject_cast<PartyLedgerScreen*>(&page);
+        if (!screen)
+            screen = page.findChild<PartyLedgerScreen*>();
+        EXPECT_TRUE(screen && test::waitUntil([&] { return screen->rowsModel()->rowCount() >= atLeast; }))
+            << "rows listed: " << (screen ? screen->rowsModel()->rowCount() : -1);
+        return screen;
+    };
+    const auto prepare = [&](QWidget& page) -> QWidget* {
+        // The three rows are the opening balance and the two entries added above.
+        listed(page, 3);
         // Nothing was opened over the page, so there is no other widget to name; the filter
         // sheet's version below returns the sheet it opened.
         return nullptr;
@@ -631,9 +640,14 @@
     // on Urdu after the loop.
     test::run(localeProvider().setLocale("en"));
     renderLooks("supplier_ledger", [&]() -> QWidget* { return buildSupplierLedgerPage({{"supplierId", supplierId}}); },
-                {}, std::span<const Look>(kLooks).first(2));
-    renderLooks("ledger_filter_sheet", build, [](QWidget& page) -> QWidget* {
-        auto* screen = page.findChild<CustomerDetailScreen*>();
+                [&](QWidget& page) -> QWidget* {
+                    // One row is enough to tell a ledger that was read from one still loading.
+                    listed(page, 1);
+                    return nullptr;
+                }, std::span<const Look>(kLooks).first(2));
+    renderLooks("ledger_filter_sheet", build, [&](QWidget& page) -> QWidget* {
+        // The ledger is drawn behind the sheet, so its rows have to be there before it opens.
+        PartyLedgerScreen* screen = listed(page, 3);
         // Preset with a start date and an order other than the default, so that the picture shows
         // a filter in use. The screen is the parent and owns the sheet.
         auto* sheet = new LedgerFilterSheet({.startDate = QDate(2024, 3, 1), .sort = LedgerSort::highest}, screen);
